The bridge tests prove that vendor mode can be switched on, but none of them switches it off on a port with a supported bridge. If the off command carried the wrong word, or a failed switch were reported as done, these tests would still pass.

Cover switching vendor mode off on both bridge types: what the command carries, that the drive has left the mode, and that a later vendor read no longer reaches the firmware. Also cover a switch that fails on its way out. Tests that run over both bridge types should agree on where the command entry starts.

The checks here on switching vendor mode stop at switching it on. The sequence test for that ends by asking the controller for `VendorMode()` and expecting true. The opposite direction has no counterpart on a port with a supported bridge. If `VC_Bridge_DisableVendorCmd` sent the wrong word in dword 14, the drive would stay in vendor mode and no bridge test would notice. The simulated controller names both words: 0x5C1D7B92 for on and 0x7E2A91C6 for off.

The return value alone is weak evidence. The header documents 1 as done, but it also documents 1 for a port with neither bridge type, where nothing is sent. A useful test therefore has to look at the wire and at the controller as well. I switch the mode on, clear the log, switch the mode off, and then read the two logged requests. The entry must have opcode 0xC1 and dword 14 equal to 0x7E2A91C6, and `VendorMode()` must be false. I write the word as a literal, because a check against the wire should not follow a constant that somebody later changes by mistake.

The mode flag is still internal state of the simulation, so I also want its effect. One vendor read with sub-code 0x89 goes out while the mode is on, and the stand-in firmware records that sub-code. The same read is sent again after the mode is off. The controller hands vendor commands to its firmware only in vendor mode, so `sub_codes` must still hold the single value 0x89. If the mode had stayed on, the list would hold 0x89 twice. I do not check the return value of the second read. It is probably false, but the promise I rely on is only that the firmware is not called.

The failure case belongs beside the other fault tests. A `TransportError` on phase 0 of command 1 means that the request does not come back and nothing is executed. The disable call then has to return 2, and the controller must still report vendor mode as on. Commands are counted from the moment the plan is set, so the fault applies to the first disable only. A second disable under the same plan therefore returns 1 and clears the mode, which shows that the failure leaves nothing behind that blocks another attempt.

Both new tests should run over both bridge types, and the first one has to find the command entry in the logged data. In one tunnel the entry follows an 8-byte signature, and in the other it starts at byte 0. The log page test and the vendor command phase test each spell that choice out in an identical conditional expression. A third copy would be one more place to get the offset wrong, so I put the choice into a small function, `CommandEntry`, next to `Dword`, and let those two tests use it too.

That move must not change what the two tests read. In the vendor command phase test, dword 14 of the entry is expected to be 0x001234FF. With the signature it sits at bytes 64 to 67 of the logged data, and without the signature at bytes 56 to 59. The conditional yields those positions today, and `CommandEntry` yields the same ones, so the expectations stay as they are.

The function returns a pointer into the `WireEntry` it is given, so the log has to outlive the pointer. Each of the three tests that call it keeps its log in a local variable, which satisfies this. I state the condition in the comment, because passing an element of a temporary log would compile and leave the pointer dangling.

I considered adding the off command to the existing test that switches the mode on. That test covers only one attachment, and its log would then mix two commands. Separate tests keep each wire sequence short, and a failure names the direction that broke. Each loop pass attaches a new drive with a new firmware object, so the recorded sub-codes of one bridge type do not leak into the check for the other.

@@ -32,6 +32,13 @@
 // not fit a signed int.
 std::uint32_t Dword(const std::uint8_t* entry, int n) {
   return entry[4 * n] | entry[4 * n + 1] << 8 | entry[4 * n + 2] << 16 | static_cast<std::uint32_t>(entry[4 * n + 3]) << 24;
+}
+
+// The 64-byte command entry inside a logged command phase. One tunnel sends an 8-byte signature
+// ahead of it, the other starts with it. The pointer leads into command_phase, so the log must be
+// kept in a variable while the entry is read.
+const std::uint8_t* CommandEntry(const WireEntry& command_phase, Attachment attachment) {
+  return command_phase.data.data() + (attachment == Attachment::JMicron ? 8 : 0);
 }
 
 class BridgeTest : public ::testing::Test {
@@ -73,6 +80,28 @@
   EXPECT_EQ(log[1].cdb, Cdb({0xA1, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(log[1].data.empty());
   EXPECT_TRUE(drive->WithController([](auto& c) { return c.VendorMode(); }));
+}
+
+TEST_F(BridgeTest, VendorModeOffStopsVendorCommandsOnBothBridges) {
+  for (Attachment attachment : {Attachment::JMicron, Attachment::ASMedia}) {
+    auto drive = Attach(4, attachment);
+    ASSERT_EQ(VC_Bridge_EnableVendorCmd(4), 1);
+    std::vector<std::uint8_t> buffer(512);
+    const std::uint8_t block[12] = {0xFF, 0xE5, 0x89};
+    ASSERT_TRUE(VC_Bridge_VendorCmdRead(4, buffer.data(), block, 1, 0x89));
+    drive->ClearWireLog();
+    ASSERT_EQ(VC_Bridge_DisableVendorCmd(4), 1);
+    const auto log = drive->WireLog();
+    ASSERT_EQ(log.size(), 2u);
+    const std::uint8_t* entry = CommandEntry(log[0], attachment);
+    EXPECT_EQ(entry[0], 0xC1);
+    EXPECT_EQ(Dword(entry, 14), 0x7E2A91C6u);
+    EXPECT_FALSE(drive->WithController([](auto& c) { return c.VendorMode(); }));
+    // The same read again must not reach the firmware, which keeps the one sub-code it was given
+    // while the mode was on.
+    VC_Bridge_VendorCmdRead(4, buffer.data(), block, 1, 0x89);
+    EXPECT_EQ(firmware_->sub_codes, Bytes{0x89});
+  }
 }
 
 TEST_F(BridgeTest, AsmediaVendorReadOf32SectorsGoldenSequence) {
@@ -110,7 +139,7 @@
     ASSERT_EQ(VC_Bridge_GetLogPageCmd(7, page.data(), 0x02, 1024), 1);
     const auto log = drive->WireLog();
     ASSERT_EQ(log.size(), 2u);
-    const std::uint8_t* entry = attachment == Attachment::JMicron ? log[0].data.data() + 8 : log[0].data.data();
+    const std::uint8_t* entry = CommandEntry(log[0], attachment);
     EXPECT_EQ(entry[0], 0x02);
     // The count sits in the upper half and the page number in the low byte: 1024 is 0x400, which
     // gives 0x0400 above 0x0002.
@@ -136,7 +165,7 @@
     ASSERT_TRUE(VC_Bridge_VendorCmdWrite(9, nullptr, block, 12, 1, 0xFF));
     const auto log = drive->WireLog();
     ASSERT_EQ(log.size(), 2u);
-    const std::uint8_t* entry = attachment == Attachment::JMicron ? log[0].data.data() + 8 : log[0].data.data();
+    const std::uint8_t* entry = CommandEntry(log[0], attachment);
     EXPECT_EQ(Dword(entry, 10), 128u);
     EXPECT_EQ(Dword(entry, 14), 0x001234FFu);
     EXPECT_EQ(Dword(entry, 15), 1u);
@@ -165,6 +194,21 @@
     EXPECT_EQ(drive->WireLog().size(), 1u);
     EXPECT_TRUE(trace.Contains(c.line));
     EXPECT_TRUE(trace.Contains("ScsiCdbPassThrough -2 \r\n"));
+  }
+}
+
+TEST_F(BridgeTest, FailedVendorModeOffIsReportedAndLeavesTheModeOn) {
+  for (Attachment attachment : {Attachment::JMicron, Attachment::ASMedia}) {
+    auto drive = Attach(6, attachment);
+    ASSERT_EQ(VC_Bridge_EnableVendorCmd(6), 1);
+    simdrive::FaultPlan plan;
+    plan.phase_faults.push_back({1, 0, FaultAction::TransportError});
+    drive->SetFaultPlan(plan);
+    EXPECT_EQ(VC_Bridge_DisableVendorCmd(6), 2);
+    EXPECT_TRUE(drive->WithController([](auto& c) { return c.VendorMode(); }));
+    // The plan names only the first command after it was set, so a second attempt goes through.
+    EXPECT_EQ(VC_Bridge_DisableVendorCmd(6), 1);
+    EXPECT_FALSE(drive->WithController([](auto& c) { return c.VendorMode(); }));
   }
 }
 
